The interpreter benchmark's loop contains an if whose test never holds, because variable 2 is never -1. So the measured figures leave out what it costs the interpreter to enter a branch, run the command in it and come back, although events do this all the time. I want a benchmark of the same loop with an if that holds on every pass. It should be timed in turns with today's loop and a plain C++ loop doing the same work, and its counters should show what the entered branch adds. The benchmarks we already have should keep their meaning and counter names.

The loop built by LoopOfSimpleCommands adds 3 to variable 2 on each pass and then runs an if that compares variable 2 with -1. Inside the if sits a set_variable that adds 1 to variable 3. Variable 2 starts at 0 and grows by 3, so the comparison is false on each pass, and the inner command is built but not executed.

One run with the present lines shows this. On the first pass variable 2 goes from 0 to 3, the test compares 3 with -1, and variable 3 stays at 0. After the 1,000,000 passes variable 2 holds 3,000,000 and variable 3 still holds 0. PlainLoop does the same arithmetic with `if (variables[2] == -1) ++variables[3];`, so its increment is skipped as well.

The figures therefore describe a set_variable and a rejected if. A slowdown in descending into a branch, or in returning from it to the enclosing list, would not show in them. The nop loop does not close this gap either: its body is two nop commands, so its only nesting is the body of the loop itself.

What I need is the same loop with a test that holds on each pass. Variable 4 serves well, because none of the commands in the loop writes to it and number variables start at 0. Comparing variable 4 with 0 is then true from the first pass to the last. It is also the same kind of condition as the present one, an equality between a variable and a constant, so the evaluation of the condition should cost about the same in both loops, and the difference between them is mostly the branch.

I want the commands and the plain loop to take the test from one place, otherwise the two could drift apart. A small struct LoopTest with the variable's id and the value does that, with two constants, NeverHolds for {2, -1} and AlwaysHolds for {4, 0}. LoopOfSimpleCommands takes it as a parameter that defaults to NeverHolds, so a call without an argument builds exactly the commands it builds now.

For PlainLoop I prefer a template parameter to an ordinary function argument. The plain loop is the floor of the comparison, and a test read from run-time arguments could add loads or change how the compiler treats the loop. With a constant template argument, `variables[Test.Variable] == Test.Value` is `variables[2] == -1` in the default case, so the present floor keeps its arithmetic. The parameter also defaults to NeverHolds, and a call that names no test still compiles and means the same.

I considered switching the existing loop to a test that holds, which would be a smaller change. It would alter the meaning of counters such as interpreter_per_s and times_plain_loop, because each pass would run three commands and not two, and figures noted earlier could no longer be compared. The Lua peer also stands against it: its script has the comparison of variable 2 with -1 written into it, so the two sides would stop doing the same work. For that reason the new benchmark has no Lua side and compares only with the interpreter's own loop and the plain loop.

The timing follows the approach already used here. In each iteration the loop with the skipped branch, the loop with the entered branch and PlainRuns plain loops take turns, each timed by Timed in processor time. Two separate benchmarks would be simpler, but they would meet the machine at different moments, and the interesting number is a difference between two similar times, which suffers most from such drift. The conversion from clock ticks to seconds is currently a lambda local to one benchmark. I make it the free function Seconds, so that both benchmarks share it, and the existing counters are computed by the same expressions as before.

The counters need care about what counts as a command. With the branch skipped a pass runs two commands of the body, the set_variable and the if. With the branch entered it runs three. So skipped_per_s uses two per pass, while entered_per_s and plain_loop_per_s use three. The ratios times_skipped and times_plain_loop compare time for the same number of passes, and branch_ns gives the nanoseconds that the entered branch and its command add to a pass. That last figure includes the inner set_variable and is not the bare cost of the descent, so the opening comment has to say so.

Both interpreter loops can run in one ScriptedGameServices, one after the other. They share the variables, but this does no harm: variable 2 only grows, so it does not reach -1, and variable 4 is left alone. The limit on steps per tick is set to the largest int64_t, as a run of this length in one tick needs, since the pool's default of 1,000,000 steps would probably stop it.

The sums at the end must prove that the branch was really entered, otherwise the benchmark could report a fast but wrong loop. After one iteration variable 2 of the game must be 6,000,000, which is 3 for each pass of the two loops. Variable 3 must be 1,000,000, coming from the loop with the entered branch alone. If the skipped loop entered its branch too, variable 3 would be 2,000,000, and if neither did, it would be 0. Both cases fail the check.

The plain loop is checked in the same way. After one iteration its ten runs with AlwaysHolds leave 30,000,000 in `variables[2]` and 10,000,000 in `variables[3]`, while `variables[4]` stays 0. A wrong value calls SkipWithError, which is how a benchmark here reports a failure, and a loop that does not run to its end is reported with the message already used for that.

Three comments need attention. The one on PlainRuns speaks of a single paired bench, and there are now two. The one on PlainLoop says the test is on the sum, which is no longer true for both tests. The opening comment has to describe the new benchmark and its counters, because that is where a reader learns what each figure means. No separate test is needed, since the checks on the variables are part of the benchmark and run each time it does.

@@ -17,6 +17,15 @@
 // times_lua_table, times_plain_loop). The same loop of two nop commands
 // shows what the interpreter and its iterator cost a command by themselves.
 //
+// The if of that loop never holds, so its branch is never entered. A further
+// benchmark takes turns between that loop, the same loop with an if that
+// holds on every pass, and the plain loop with that test. Its counters are
+// the commands per second of each (two a pass with the branch skipped, three
+// with it entered: skipped_per_s, entered_per_s, plain_loop_per_s), the
+// entered loop's time against the others' for the same passes
+// (times_skipped, times_plain_loop) and the nanoseconds that the entered
+// branch with its one command adds to a pass (branch_ns).
+//
 //   ninja -C build/linux gamestate_interpreter_bench && build/linux/internal/gamestate/gamestate_interpreter_bench
 #include <benchmark/benchmark.h>
 
@@ -35,10 +44,20 @@
 namespace {
 
 constexpr int64_t Passes = 1'000'000;
-// The plain loop's runs for each of the interpreter's in the paired bench.
+// The plain loop's runs for each of the interpreter's in the paired benches.
 constexpr int64_t PlainRuns = 10;
 
-data::CommandList LoopOfSimpleCommands() {
+// The test of the loop's if: variable `Variable` equal to `Value`.
+struct LoopTest {
+  int64_t Variable;
+  int64_t Value;
+};
+// Variable 2 only grows from 0.
+constexpr LoopTest NeverHolds{2, -1};
+// Variable 4 is 0 and the loop leaves it alone.
+constexpr LoopTest AlwaysHolds{4, 0};
+
+data::CommandList LoopOfSimpleCommands(LoopTest tested = NeverHolds) {
   using testutil::Command;
   data::CommandArgsLoop loop;
   loop.Type = "range";
@@ -48,20 +67,21 @@
   loop.CurrentValueType = "variable";
   loop.Current = 1;
   data::CommandArgsIf test;
-  test.Conditions = {testutil::VariableIs(2, -1)};
+  test.Conditions = {testutil::VariableIs(tested.Variable, tested.Value)};
   test.MatchType = "and";
   return {Command(data::CommandNameLoop, loop,
                   {{testutil::SetVariableCommand(2, "+", 3),
                     Command(data::CommandNameIf, test, {{testutil::SetVariableCommand(3, "+", 1)}})}})};
 }
 
-// The plain loop: the same arithmetic, the loop variable, the sum and the
-// test on it.
+// The plain loop: the same arithmetic, the loop variable, the sum, the test
+// (fixed at compile time) and the count of the passes on which it holds.
+template <LoopTest Test = NeverHolds>
 void PlainLoop(std::vector<int64_t>& variables) {
   for (int64_t i = 0; i < Passes; ++i) {
     variables[1] = i;
     variables[2] = static_cast<int64_t>(static_cast<uint64_t>(variables[2]) + 3);
-    if (variables[2] == -1) ++variables[3];
+    if (variables[Test.Variable] == Test.Value) ++variables[3];
     benchmark::DoNotOptimize(variables.data());
   }
 }
@@ -72,6 +92,8 @@
   run();
   total += std::clock() - start;
 }
+
+double Seconds(std::clock_t clock) { return static_cast<double>(clock) / CLOCKS_PER_SEC; }
 
 void BM_InterpreterAgainstLuaAndPlainLoop(benchmark::State& state) {
   testutil::ScriptedGameServices game(InterpreterPool::Limits{std::numeric_limits<int64_t>::max(), 256});
@@ -108,14 +130,13 @@
   }
   const auto commandsRun = static_cast<double>(state.iterations() * Passes * 2);
   const auto plainCommandsRun = commandsRun * PlainRuns;
-  const auto seconds = [](std::clock_t clock) { return static_cast<double>(clock) / CLOCKS_PER_SEC; };
-  state.counters["interpreter_per_s"] = commandsRun / seconds(interpreted);
-  state.counters["lua_per_s"] = commandsRun / seconds(luaBound);
-  state.counters["lua_table_per_s"] = commandsRun / seconds(luaOwn);
-  state.counters["plain_loop_per_s"] = plainCommandsRun / seconds(plain);
-  state.counters["times_lua"] = seconds(interpreted) / seconds(luaBound);
-  state.counters["times_lua_table"] = seconds(interpreted) / seconds(luaOwn);
-  state.counters["times_plain_loop"] = (seconds(interpreted) / commandsRun) / (seconds(plain) / plainCommandsRun);
+  state.counters["interpreter_per_s"] = commandsRun / Seconds(interpreted);
+  state.counters["lua_per_s"] = commandsRun / Seconds(luaBound);
+  state.counters["lua_table_per_s"] = commandsRun / Seconds(luaOwn);
+  state.counters["plain_loop_per_s"] = plainCommandsRun / Seconds(plain);
+  state.counters["times_lua"] = Seconds(interpreted) / Seconds(luaBound);
+  state.counters["times_lua_table"] = Seconds(interpreted) / Seconds(luaOwn);
+  state.counters["times_plain_loop"] = (Seconds(interpreted) / commandsRun) / (Seconds(plain) / plainCommandsRun);
 }
 BENCHMARK(BM_InterpreterAgainstLuaAndPlainLoop)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -131,6 +152,40 @@
 }
 BENCHMARK(BM_InterpreterNopCommands)->Unit(benchmark::kMillisecond);
 
+void BM_InterpreterEnteredBranch(benchmark::State& state) {
+  testutil::ScriptedGameServices game(InterpreterPool::Limits{std::numeric_limits<int64_t>::max(), 256});
+  const data::CommandList skippedCommands = LoopOfSimpleCommands(NeverHolds);
+  const data::CommandList enteredCommands = LoopOfSimpleCommands(AlwaysHolds);
+  const auto runToEnd = [&](const data::CommandList& commands) {
+    game.Start(commands);
+    if (!game.Tick() || !game.Main.empty()) state.SkipWithError("the loop did not run to its end");
+  };
+  std::vector<int64_t> variables(8);
+  std::clock_t skipped = 0, entered = 0, plain = 0;
+  for (auto _ : state) {
+    Timed(skipped, [&] { runToEnd(skippedCommands); });
+    Timed(entered, [&] { runToEnd(enteredCommands); });
+    Timed(plain, [&] {
+      for (int64_t run = 0; run < PlainRuns; ++run) PlainLoop<AlwaysHolds>(variables);
+    });
+  }
+  // Both of the interpreter's loops add to variable 2, only the entered
+  // branch to variable 3.
+  const int64_t passes = static_cast<int64_t>(state.iterations()) * Passes;
+  if (*game.Vars.VariableValue(2) != passes * 6 || *game.Vars.VariableValue(3) != passes ||
+      variables[2] != passes * 3 * PlainRuns || variables[3] != passes * PlainRuns) {
+    state.SkipWithError("a sum is wrong");
+  }
+  const auto passesRun = static_cast<double>(passes);
+  state.counters["skipped_per_s"] = passesRun * 2 / Seconds(skipped);
+  state.counters["entered_per_s"] = passesRun * 3 / Seconds(entered);
+  state.counters["plain_loop_per_s"] = passesRun * 3 * PlainRuns / Seconds(plain);
+  state.counters["times_skipped"] = Seconds(entered) / Seconds(skipped);
+  state.counters["times_plain_loop"] = Seconds(entered) * PlainRuns / Seconds(plain);
+  state.counters["branch_ns"] = (Seconds(entered) - Seconds(skipped)) * 1e9 / passesRun;
+}
+BENCHMARK(BM_InterpreterEnteredBranch)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
 }  // namespace gamestate
 
